When the companion files of a map cannot be made, the error says too little, and one failure is missed. A POI without a matching map point is reported by name alone, although it is matched by name and position. A moved point therefore reads like an absent one. The message should give the POI's position and say whether the map has that name elsewhere. A quick category file that cannot be written should be reported with the system's reason where there is one. A full disk must not pass as success because the data was still buffered.

identifyPois looks each POI up in byPlace by name together with the x and y of its position. When the lookup fails, the message is "the map holds no point " followed by the name only. The position is half of the key, so the message leaves out half of what was compared. Someone reading it cannot tell whether the map lacks the point or holds it at slightly different coordinates, and those two causes lead to different places to look.

writeQuickFiles has a more serious gap. It calls out.write and tests the stream straight away, while the ofstream is still open. A stream may keep the bytes in its own buffer until it is flushed, and here the flush happens in the destructor, after the test. A destructor cannot report a failure, so the function can return true although the file on disk is short or empty. When the test does fail, the message is "cannot write " and the path, which does not distinguish a missing directory from a permission problem or a full disk.

For the missing point I keep the existing start of the message and append the position. I then search the points for the nearest one with the same name. Take a POI "Kahvila" at (19014178, 45484897) and a map that holds "Kahvila" at (19014179, 45484897). Today the message is "the map holds no point Kahvila". It becomes "the map holds no point Kahvila at (19014178, 45484897); the nearest of that name is at (19014179, 45484897)". If no point is called Kahvila, the second half reads "; none has that name" instead.

I print map units rather than degrees because the lookup compares map units exactly. Rounded degrees could show two different positions as the same text, which would make the message contradict itself. The nearest point of that name is more useful than the first one in the list, since a name may occur several times and the closest is the likeliest intended match. The extra scan runs only on the failure path, so a successful lookup costs what it does now. An empty name still gives a usable message, because the position is there.

For the files I test the stream after opening it, and again after an explicit close. The close flushes the buffer and sets the stream's error state if that fails, so the second test covers both the write and the flush. A plain flush before the old test would catch most cases too, but it would leave an error from closing the file to the destructor. With a base of "out/lehtola" and no directory "out", the present text for the Food file is "cannot write out/lehtola.food". On a typical POSIX system it gains ": No such file or directory".

The reason comes from errno, which I clear just before each open so that an older value cannot be blamed on this file. The standard does not promise that a stream sets errno, although the usual implementations do because they call the system underneath. When it is still 0, the message ends after the path, which is better than appending a text that means success. I use std::generic_category for the wording, as it returns a std::string and avoids the shared buffer of strerror.

Both functions keep their signatures, and in both cases false still comes with a message. The companion writer already returns false when identifyPois does, so it needs no change. POIs ahead of the failing one still hold their identifiers, and quick files already written stay on disk. A file whose write fails can now be reported while it is incomplete, so I say in the comment that it stays as well.

Tests should pin down both endings of the missing-point message, including two points of the same name at different distances. For the files, a base in a directory that does not exist should give false and a message that starts with "cannot write " and the path. The exact reason text varies by platform, so a test should check only that something follows the path. The late flush failure needs a full device to provoke, so it is probably best covered where the platform offers one.

@@ -8,11 +8,13 @@
  */
 #include "town_pois.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "frame/map_units.h"
 #include "map_description.h"
@@ -103,6 +105,28 @@
       if (const double d = squared(p, at); d < bestDistance) bestDistance = d, best = &f;
   }
   return best;
+}
+
+// A position as the error messages show it: in map units, since points are matched by them exactly.
+std::string unitsText(BinPoint at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// The message for a POI without its point. It tells a name the map lacks from a point that lies
+// elsewhere, and of several points of the name it gives the nearest.
+std::string missingPoint(const TownPoi& poi, const std::vector<MapPoint>& points) {
+  const MapPoint* best = nullptr;
+  double bestDistance = std::numeric_limits<double>::max();
+  for (const MapPoint& p : points) {
+    if (p.name != poi.name) continue;
+    if (const double d = squared(p.at, poi.at); d < bestDistance) bestDistance = d, best = &p;
+  }
+  const std::string text = "the map holds no point " + poi.name + " at " + unitsText(poi.at);
+  return text + (best ? "; the nearest of that name is at " + unitsText(best->at) : "; none has that name");
+}
+
+// `code` is the errno left by the failure; with 0 the reason is unknown and left out.
+std::string cannotWrite(const std::string& path, int code) {
+  const std::string text = "cannot write " + path;
+  return code != 0 ? text + ": " + std::generic_category().message(code) : text;
 }
 
 // 0 gives "03-555 0100"; from 9900 on the last group grows to five digits.
@@ -161,7 +185,7 @@
   for (TownPoi& poi : pois) {
     const auto found = byPlace.find({poi.name, {poi.at.x, poi.at.y}});
     // POIs before the failing one have already received their identifiers.
-    if (found == byPlace.end()) return *error = "the map holds no point " + poi.name, false;
+    if (found == byPlace.end()) return *error = missingPoint(poi, points), false;
     poi.key = found->second->key, poi.word = found->second->word;
   }
   return true;
@@ -225,11 +249,16 @@
       if (poi.code == category.code) records.push_back(quickRecord(poi));
     if (records.empty()) continue;
     const std::string path = base + category.extension, bytes = poiwrite::QuickCategoryFile(std::move(records));
+    // Cleared so that a reason left by an earlier call is not reported for this file.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return *error = cannotWrite(path, errno), false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here too, because writing to an unopened stream sets its error
-    // state. Files of earlier categories stay on disk.
-    if (!out) return *error = "cannot write " + path, false;
+    // Closed before the check, because buffered bytes may fail only when they are flushed, and the
+    // destructor would not report it. This file, perhaps incomplete, and those of earlier
+    // categories stay on disk.
+    out.close();
+    if (!out) return *error = cannotWrite(path, errno), false;
   }
   return true;
 }
